The locale test for locale_uses_utf8() only ever sets LC_ALL, although the function promises to follow LC_ALL, LC_CTYPE and LANG. A mistake in which variable wins would go unnoticed, and most users set only LANG. The test should pin down the precedence of the three variables, including that an empty LC_ALL or LC_CTYPE counts as not set, and a failure should show the values involved. Both tests in this file also leave the environment changed: LC_ALL and TERMINFO end up unset even if they had values before. They should put back what they found.

locale_uses_utf8() is declared as answering for the locale of the environment, with LC_ALL, LC_CTYPE and LANG named as its sources. The present test puts "C", "POSIX" and "C.UTF-8" into LC_ALL and nothing else. LC_ALL overrides the other two variables, so these three cases say nothing about LC_CTYPE or LANG. An implementation that read LC_ALL alone would pass all of them, yet it would give the wrong answer on the common setup where only LANG is set.

The rule to pin down is the POSIX one: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty names the character set. The function probably hands this choice to the C library by asking for the locale named "", in which case the new cases hold today. They guard the contract if someone later reads the variables by hand. I leave out the case where all three are unset, because POSIX leaves that default to the implementation.

Each case therefore has to state all three variables, with a null pointer meaning that the variable is unset. That matters for the existing cases too, since at present LC_CTYPE and LANG keep whatever the developer's shell exported. For LC_ALL unset, LC_CTYPE "C" and LANG "C.UTF-8", the expected answer is false, because LC_CTYPE comes before LANG. The present table has one locale field and cannot express that input. With LC_CTYPE "C.UTF-8" and LANG "C" the answer is true, so the pair catches a swapped order in either direction.

The empty string needs its own cases, because an implementation that only checks getenv for null would treat an empty LC_ALL as a decision. With LC_ALL empty, LC_CTYPE "C.UTF-8" and LANG "C", the answer must be true. With LC_ALL empty, LC_CTYPE "C" and LANG "C.UTF-8", it must be false, so an empty LC_ALL does not simply hand the choice to LANG. A further case leaves both LC_ALL and LC_CTYPE empty and expects LANG to decide.

Setting three variables makes the clean-up more important. Today the test ends with unsetenv("LC_ALL"), which is right only if LC_ALL was unset at the start. If the shell exports LC_ALL as "C.UTF-8", any later test in the same process runs without it. Adding two more unsetenv calls would spread that damage to LC_CTYPE and LANG. Instead I want a small scoped object that remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. In the same example, LC_ALL is "C.UTF-8" again after every case.

The old value has to be copied, because the pointer from getenv may not stay valid once setenv changes the variable. It also has to distinguish an unset variable from an empty one, so std::optional<std::string> fits, and <optional> has to be included. Copying the object is disabled, since two copies would both try to restore the variable.

The terminfo test has the same flaw with TERMINFO: it points the variable at the compiled db folder and then unsets it, losing a value that was set before. The same object serves there and makes the final unsetenv unnecessary. It is created after the check that tic succeeded, so tic still runs in the environment it runs in now. It is also created after the temporary folder, so it is destroyed first, and TERMINFO never refers to a folder that is already removed.

The two existing expectations in the loop stay as they are: the UTF-8 answer for each case, and the program's own LC_CTYPE locale being unchanged after the call. Both now run for twelve combinations instead of three values. A single locale name is no longer enough to identify a failing case, so the trace prints all three variables. testing::Message prints a null character pointer as "(null)", which keeps an unset variable distinguishable from an empty one in the output.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/files.h"
@@ -15,20 +16,59 @@
 namespace tolm {
 namespace {
 
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value == nullptr) {
+            unsetenv(name_);
+        } else {
+            setenv(name_, value, 1);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The first of LC_ALL, LC_CTYPE and LANG that is set and not empty names the locale.
 TEST(TerminalCapabilities, TheLocalesCharacterSetDecidesUtf8AndTheProgramsLocaleStays) {
     struct Case {
-        const char* locale;
+        const char* lc_all;  // Null in any of the three: not set.
+        const char* lc_ctype;
+        const char* lang;
         bool utf8;
     };
-    const Case cases[] = {{"C", false}, {"POSIX", false}, {"C.UTF-8", true}};
+    const Case cases[] = {
+        {"C", nullptr, nullptr, false},      {"POSIX", nullptr, nullptr, false},
+        {"C.UTF-8", nullptr, nullptr, true}, {"C", "C.UTF-8", "C.UTF-8", false},
+        {"C.UTF-8", "C", "C", true},         {nullptr, "C", "C.UTF-8", false},
+        {nullptr, "C.UTF-8", "C", true},     {nullptr, nullptr, "C", false},
+        {nullptr, nullptr, "C.UTF-8", true}, {"", "C", "C.UTF-8", false},
+        {"", "C.UTF-8", "C", true},          {"", "", "C.UTF-8", true},
+    };
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        setenv("LC_ALL", c.locale, 1);
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lc_all << " LC_CTYPE=" << c.lc_ctype
+                                        << " LANG=" << c.lang);
+        const ScopedVariable lc_all("LC_ALL", c.lc_all);
+        const ScopedVariable lc_ctype("LC_CTYPE", c.lc_ctype);
+        const ScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(locale_uses_utf8(), c.utf8);
         EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), before);
     }
-    unsetenv("LC_ALL");
 }
 
 // Terminals with and without cursor addressing; entries of the test's own are compiled into a
@@ -44,7 +84,7 @@
                             (folder / "entries").string() + "' 2>'" + (folder / "log").string() +
                             "'";
     ASSERT_EQ(std::system(tic.c_str()), 0) << read_text_file(folder / "log");
-    setenv("TERMINFO", (folder / "db").c_str(), 1);
+    const ScopedVariable terminfo("TERMINFO", (folder / "db").c_str());
     struct Case {
         const char* term;
         bool refused;
@@ -63,7 +103,6 @@
                 << status.message;
         }
     }
-    unsetenv("TERMINFO");
 }
 
 }  // namespace
